In the upload window, both tick boxes can be ticked in every mode, even when the next upload will ignore them. A stored log upload uses neither box, and reading the firmware signature ignores the boot option. The tuner gets no hint of this and can believe that a choice is in force when it is not. Grey out a box while it has no effect, say why when the pointer rests on it, and let the Upload button describe in the same way what pressing it will do. Existing ticks must survive, and what each upload does must stay the same.

Command2_Click decides what to do from two inputs, uploadmode and the tick on Check2. In mode 1 a ticked Check2 leads to readfirmwaresig, and an unticked one leads to the calibration branch. In mode 2 the stored log is uploaded, and the comment beside the first condition says outright that the box is ignored there. That rule exists only inside the click handler, so the window itself never expresses it.

The same is true of Check1, the boot option. The calls show where it cannot matter: readfirmwaresig receives only the port, and uploadlog receives only the port and the view. A boot choice has no way to reach either of them. It can count only in the calibration branch, where uploadecu has a boot parameter that is probably filled from Check1.

Form_Load already has a convention for controls that do not apply. It calls setEnabled on Command3 and Command4 with the negation of portfixed, so the port buttons go grey when the port is not theirs to move. The two boxes get no such treatment, which is the actual gap: the window is honest about its port buttons and silent about its options.

I want one place that answers what the Upload button does as the window stands. A small enum, UploadKind, with a function uploadkind that reads uploadmode and the signature box gives me that. Both the display and Command2_Click can then ask the same question. If I wrote the conditions a second time for the display, the greyed boxes could drift away from the real behaviour as soon as somebody changed only one of the two copies.

The display goes into a free function, showoptions, in the unnamed namespace beside checkbox. A member function would need a declaration in the class, and nothing about this logic needs to be part of the window's interface. It takes the two boxes and the upload button as pointers, sets the enabled state of the boxes and sets the tooltips of all three. The tooltip text for the button comes from uploadtip, which maps each kind except none to a sentence.

Hiding the boxes in mode 2 would be the other obvious way. I prefer greying them, because it matches Command3 and Command4 and because a hidden box cannot explain itself. It would also leave a hole in the layout. Clearing the ticks is worse still: a tuner who ticks the boot option, looks at the signature and then unticks the signature box would lose the first choice without notice. Disabling a QCheckBox leaves its checked state alone, so the earlier choice comes back into force.

Take mode 1 with both boxes ticked. Today uploadmode == 1 && Check2->isChecked() is true, the signature is read, and Check1 stays enabled although its tick does nothing. With the new code uploadkind returns signature, so Check1 is disabled, its tooltip says that it has no effect on the firmware signature, and the button's tooltip reads "Reads the firmware signature". Pressing the button still calls readfirmwaresig on the same port.

Now take mode 2 with both boxes unticked. Today both can be ticked, and the upload still goes to uploadlog. With the new code uploadkind returns storedlog, both boxes are disabled from the moment Form_Load runs, and each explains that it has no effect on a stored log upload. If code ticks Check2 with setChecked anyway, uploadkind still returns storedlog, because it consults the box only when uploadmode is 1. That keeps the present rule exactly.

The state has to follow the boxes while the window is open, so the constructor connects the toggled signal of both to showoptions. Check2 changes which kind applies, and Check1 changes the wording for a calibration upload, since booting the saved map first is worth announcing. I use toggled and not clicked, so that a change made from code refreshes the window too. showoptions never changes a tick, so it cannot trigger itself. The first call belongs in Form_Load, next to the port label that depends on the mode in the same way.

A mode other than 1 or 2 needs a decision. Today Command2_Click does nothing in such a mode, because none of its conditions holds. The kind none preserves that: no branch matches, the button gets an empty tooltip, and the boxes stay enabled as they are now. I do not want to invent a meaning for a mode that the window does not know. The click handler also evaluates uploadkind afresh, so it acts on the mode at the time of the click, as the present conditions do.

One thing still has to be checked by eye. painttransfer runs after the new call and colours the boxes from the profile, and I do not know whether those colours leave a disabled box looking different enough from an enabled one. The enabled state should survive the painting, since the port buttons already depend on that order. Even if the contrast turns out weak, the box does not respond to a click and the tooltip gives the reason.

A test should build the window in mode 1 and confirm that both boxes are enabled, then tick Check2 and find Check1 disabled with its tick unchanged, then untick Check2 and find it enabled again. A second case should build the window in mode 2 and expect both boxes disabled with a tooltip that is not empty. A third should tick Check1 in mode 1 and see the button's tooltip change. It is also worth pinning down that a Check2 ticked from code in mode 2 still leads to the log upload, because that is the rule the shared function now carries.

@@ -2,8 +2,9 @@
  * Uploads from the ECU over the dialog's own serial port. In mode 1 it uploads the calibration
  * image, or the firmware signature when Check2 is ticked. In mode 2 it uploads the stored log. The
  * constructor lays out the widgets in twips, wires the four buttons and then runs Form_Load, which
- * sets the port label and whether + and - may change it. Every close goes through done, which
- * closes the port before the dialog is unloaded.
+ * sets the port label and whether + and - may change it. A tick box that the next upload would
+ * ignore is greyed, and its tooltip says why; the tooltip of the upload button says what it does.
+ * Every close goes through done, which closes the port before the dialog is unloaded.
  */
 #include "core/frmup1.h"
 
@@ -41,6 +42,52 @@
     control->setGeometry(tw(240), tw(top), tw(5640), tw(300));
     return control;
 }
+
+// What "&Upload" does as the window stands; none in a mode the window does not know.
+enum class UploadKind { none, calibration, signature, storedlog };
+
+// The signature box counts in mode 1 only.
+UploadKind uploadkind(const QCheckBox *signaturebox) {
+    if (uploadmode == 1) {
+        return signaturebox->isChecked() ? UploadKind::signature : UploadKind::calibration;
+    }
+    return uploadmode == 2 ? UploadKind::storedlog : UploadKind::none;
+}
+
+// The upload button's tooltip. boot matters to a calibration upload only.
+QString uploadtip(UploadKind kind, bool boot) {
+    switch (kind) {
+    case UploadKind::calibration:
+        return boot ? "Boots the saved map and uploads it; current changes are discarded"
+                    : "Uploads the calibration image";
+    case UploadKind::signature:
+        return "Reads the firmware signature";
+    case UploadKind::storedlog:
+        return "Uploads the stored log";
+    case UploadKind::none:
+        break;
+    }
+    return {};
+}
+
+// Why a box has no effect on this kind of upload; only asked for the two kinds that ignore one.
+QString ignoredtip(UploadKind kind) {
+    return kind == UploadKind::storedlog ? "Has no effect on a stored log upload"
+                                         : "Has no effect on reading the firmware signature";
+}
+
+// Greys the boxes that the next upload would ignore. Their ticks are kept, so a choice is in
+// force again as soon as its box is.
+void showoptions(QCheckBox *bootbox, QCheckBox *signaturebox, QPushButton *uploadbutton) {
+    const UploadKind kind = uploadkind(signaturebox);
+    const bool nosignature = kind == UploadKind::storedlog;
+    const bool noboot = nosignature || kind == UploadKind::signature;
+    signaturebox->setEnabled(!nosignature);
+    signaturebox->setToolTip(nosignature ? ignoredtip(kind) : QString());
+    bootbox->setEnabled(!noboot);
+    bootbox->setToolTip(noboot ? ignoredtip(kind) : QString());
+    uploadbutton->setToolTip(uploadtip(kind, bootbox->isChecked()));
+}
 } // namespace
 
 // MSComm1 owns a SerialPort of its own, separate from the main port.
@@ -68,6 +115,10 @@
     connect(Command2, &QPushButton::clicked, this, &frmUp1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmUp1::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmUp1::Command4_Click);
+    // Either tick changes what the upload does, so the window follows both.
+    const auto refresh = [this] { showoptions(Check1, Check2, Command2); };
+    connect(Check1, &QCheckBox::toggled, this, refresh);
+    connect(Check2, &QCheckBox::toggled, this, refresh);
     opennofocus(this);
     // This runs last because Form_Load reads and hides widgets that must already exist.
     Form_Load();
@@ -86,16 +137,18 @@
     Command4->setEnabled(!portfixed);
     // Mode 2 names the stored log's port; every other mode names comport.
     Label3->setText(comlabel(uploadmode == 2 ? storedlogport() : comport));
+    showoptions(Check1, Check2, Command2);
     painttransfer(this, {Label1, Label2, Label4, Check1, Check2, Frame1},
                   {Command1, Command2, Command3, Command4});
 }
 
 void frmUp1::Command2_Click() {
     const TransferView view = viewon(Label2, ProgressBar1);
-    // The signature is read only in mode 1; in mode 2 the box is ignored.
-    if (uploadmode == 1 && Check2->isChecked()) {
+    // The same answer that greys the boxes: in mode 2 a tick on Check2 is ignored.
+    const UploadKind kind = uploadkind(Check2);
+    if (kind == UploadKind::signature) {
         Label4->setText(readfirmwaresig(*MSComm1));
-    } else if (uploadmode == 1) {
+    } else if (kind == UploadKind::calibration) {
         // The ECU's calibration replaces the image: unsaved edits go only when the tuner agrees.
         if (!mayreplaceimage()) return;
         bool done;
@@ -110,7 +163,7 @@
         // are read.
         Command1_Click();
         readcomments();
-    } else if (uploadmode == 2) {
+    } else if (kind == UploadKind::storedlog) {
         Hourglass pointer;
         const LogUpload outcome = uploadlog(*MSComm1, view);
         // A log whose checksum failed still counts as received, so the report runs for it too.
